When two remote screenshots with the same name, or both without a name, are saved within one second, the second silently replaces the first on the USB stick. The same happens when the clock is set back and an old time comes round again. A new screenshot should be stored beside an image already on the stick, so that no earlier picture is lost. File names that are still free should stay as they are today.

The name of a screenshot consists of `stamp()`, an underscore and the requested name, with "image" standing in for an empty name. `stamp()` formats the current time as yyyy-MM-dd hh:mm:ss, so its finest unit is one second. `saveScreenShot` passes the resulting path under `mountPoint()` straight to `QSaveFile`, and a successful commit replaces whatever file has that path. Two shots with equal names in one second therefore leave one file, although both saves count as successful. The snapshot request signal has an empty default name, so shots that all end in "image" are probably common.

Adding milliseconds to `stamp()` would make a collision rarer, but it would change every file name and still not help when the clock is set back. Refusing the second shot would protect the first one but lose the new picture. I prefer to look at the stick itself: a small helper, `freeImagePath`, takes the folder and the file name, returns the usual path when nothing exists there, and otherwise tries the endings `_2`, `_3` and so on until a path is free. It fits in the anonymous namespace next to `stamp()`, and `QFileInfo::exists` is enough for the check.

Take the stamp 2024-05-06_10-11-12 and the name "shot". Today the first save writes 2024-05-06_10-11-12_shot.png, and a second save in that second writes the same path, so only the later picture remains. With the helper, the first save gets the same name as today, the second gets 2024-05-06_10-11-12_shot_2.png, and a third gets 2024-05-06_10-11-12_shot_3.png. With an empty name the second file is 2024-05-06_10-11-12_image_2.png.

The search has to happen after the stick is mounted and only for a non-null pixmap, which is where the `QSaveFile` is constructed anyway. If the mount point cannot be read, `exists` returns false, the usual path is used, and `open` fails with "Save operation failed" as before. A folder that already has the image's name also counts as taken, so the shot gets a number where opening the file would fail today. A very long name may become too long for the file system once the number is added; the save then fails with that same message, and the earlier image stays untouched. The loop needs no upper limit, because it makes one lookup for each name already taken, and there are few of those per second. The comments on the "image" name and on `QSaveFile` replacing its target need adjusting to match.

A test should save two different pixmaps under one name in quick succession and expect two PNG files, each with its own content. Since the second can change between the calls, the test should either count the files or place files under the expected names for the next few seconds beforehand, and then check that these keep their bytes. A single save on an empty stick should still give the name without a number.

@@ -32,7 +32,20 @@
 
 namespace {
 
-// Gives a file-name prefix of the form yyyy-MM-dd_hh-mm-ss, with no colons or spaces.
+// Gives the path for an image in the folder under a name that is not taken yet: <fileName>.png when
+// that is free, otherwise the first free one of <fileName>_2.png, <fileName>_3.png and so on.
+QString freeImagePath(const QString& folder, const QString& fileName)
+{
+    const QString base = folder + QLatin1Char('/') + fileName;
+    const QString extension = QStringLiteral(".png");
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+// Gives a file-name prefix of the form yyyy-MM-dd_hh-mm-ss, with no colons or spaces. Calls within
+// one second give the same prefix, and a clock set back can give an earlier one again.
 QString stamp()
 {
     QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -377,7 +390,8 @@
 void ConnectStatusViewModel::saveScreenShot(QPixmap& image, const QString& name)
 {
     ExportHandling* handling = m_context ? m_context->exportHandling() : nullptr;
-    // An empty name becomes "image", giving <stamp>_image.png.
+    // An empty name becomes "image", giving <stamp>_image.png, or a numbered name when the stick
+    // already holds that one.
     const QString fileName = stamp() + QLatin1Char('_') + (name.isEmpty() ? QStringLiteral("image") : name);
     if (!handling) {
         refuseScreenShot(tr("USB stick not detected"));
@@ -416,8 +430,10 @@
     bool saved = false;
     if (!image.isNull()) {
         message = tr("Save operation failed");
-        QSaveFile file(handling->mountPoint() + QLatin1Char('/') + fileName + QStringLiteral(".png"));
-        // QSaveFile writes to a temporary file that replaces the target only when committed; an
+        // The stick is mounted here, so the names it already holds can be looked up; an earlier
+        // image is never replaced.
+        QSaveFile file(freeImagePath(handling->mountPoint(), fileName));
+        // QSaveFile writes to a temporary file that takes the target's name only when committed; an
         // uncommitted one is discarded when file goes out of scope.
         saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && Kt7Util::SaveFileCommit::commit(file);
     }
